The tooltip in the copy messages' tree is meant to let the user read a line that is wider than the view. It fails for two sorts of text. A long path arrives as one unbroken line, so a tooltip wider than the screen loses its end. A text that Qt takes for markup, such as a file name containing `<b>`, is shown formatted, with the tag missing.

Tooltips should spread long text over several lines and show every character literally. Ordinary short tooltips and the text in the tree itself must stay as they are. Users need the exact path to find the file that failed.

`CMessageTreeModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns the same `QString` for both. The comment above the role check gives the purpose of the second one: a line wider than the view can still be read whole. For a text of moderate length that works. The trouble is that a tooltip is not drawn by the same rules as a tree row, and returning the identical string ignores the difference.

The first difference is width. `QToolTip` word-wraps only rich text, and a plain string stays on one line however long it is. The tree holds paths and reasons, and a path can be far longer than a screen is wide. In that case the tooltip runs off the screen edge and its end is lost, often the file name. The comment's promise therefore breaks for the longest texts, which are the ones that need the tooltip most.

The second difference is format. `QToolTip` guesses whether its text is rich text, and a known tag in angle brackets is enough to convince it. On file systems that allow those characters in names, a path can contain such a tag by accident, and a reason text could too. The item delegate should be no concern here, because the standard one draws the display text as plain text. So the row probably looks right while its tooltip shows something else.

Two inputs make this concrete. For `/srv/drafts/report <b>final.txt`, the present code hands that string over for the tooltip, and Qt shows `/srv/drafts/report final.txt` with the last part in bold. With the new code the tooltip string is a paragraph in which the tag is written as `&lt;b&gt;`, so the user sees the name as it really is. For a path of 130 characters whose last separator within the first 100 is at index 89, the present code gives one line of 130 characters. The new code gives a line of 90 characters, ending in that separator, and a second line of 40.

One alternative is to turn every tooltip into rich text and let Qt wrap it. That would change the returned string even for a short, harmless path, and any code or test that compares the tooltip with the display text would then fail. It would also leave the break positions to Qt, and a path without spaces gives a word-wrapper little to work with. I prefer to break the lines myself and convert to HTML only when Qt would otherwise misread the string. Short ordinary tooltips then remain exactly equal to the display text.

For the breaking I settle on 100 characters per line, which fits on usual screens with a normal tooltip font. A break goes after the last space, slash or backslash of the line, so folder names tend to stay intact. If that position lies in the first half of the line, a long file name follows it, and breaking there would leave a very short line. The text is then cut at the limit instead. Such a cut must not separate the two halves of a surrogate pair, so it moves back by one position when the character at the limit is a low surrogate. It may still fall before a combining mark, which is a cosmetic flaw I accept.

Line breaks that are already in the text need care as well, because a reason may contain them. The count has to start again after each one, otherwise a text of several short lines would get extra breaks. I test for the newline before the length, so a line of exactly 100 characters followed by its own newline does not gain an empty line. A text of exactly 100 characters also stays whole, and the first extra break appears at 101.

The order of the two steps matters. I break first and ask `Qt::mightBeRichText` afterwards, because the question must be about the string that the tooltip actually receives. `Qt::convertFromPlainText` escapes the special characters, keeps the spaces and turns single newlines into line breaks, so the chosen lines survive the conversion. Both functions come from `QTextDocument`, which belongs to Qt Gui. The results dialog uses this model with a view, so that module is probably linked already, but a separate test target for the model would have to be checked.

Nothing changes for callers. The results dialog calls `index` and `rowCount` to expand and collapse nodes, and neither is involved. The signature of `data` stays, the check that returns an empty `QVariant` for other roles stays, and the display role still returns the converted text untouched. The breaking costs one pass over a single text, and only when a tooltip is requested, so it does not matter for a run with many thousands of failures.

A test should pin down that a short path gives the same string for both roles and that the display role never changes. For the breaking, it should cover 100 and 101 characters, a separator in the second half of the line, one only in the first half, a surrogate pair across the limit, and a text with its own newlines. Removing the added newlines must give back the display text. For a name with `<b>`, the tooltip should contain `&lt;b&gt;`.

@@ -1,6 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
 #include "copy/ui/MessageTreeModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The longest line of a tooltip, in characters.
+constexpr int kTooltipColumns = 100;
+
+bool IsBreakChar(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Breaks lines longer than kTooltipColumns, after a space or path separator where possible.
+QString BreakLongLines(QString text) {
+  qsizetype lineStart = 0;
+  qsizetype breakAt = 0;  // behind the line's last space or separator, or lineStart
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('\n')) {
+      lineStart = breakAt = at + 1;
+      continue;
+    }
+    if (at - lineStart == kTooltipColumns) {
+      // A break in the first half would leave a stub of a line, so a long name is cut at the
+      // limit instead, though never inside a surrogate pair.
+      if (breakAt - lineStart < kTooltipColumns / 2) {
+        breakAt = text.at(at).isLowSurrogate() ? at - 1 : at;
+      }
+      text.insert(breakAt, QLatin1Char('\n'));
+      lineStart = breakAt = breakAt + 1;
+      ++at;  // the character looked at has moved by one
+    }
+    if (IsBreakChar(text.at(at))) {
+      breakAt = at + 1;
+    }
+  }
+  return text;
+}
+
+// QToolTip never wraps plain text, and it shows as rich text whatever looks like it. A path such
+// as "a <b>.txt" is therefore escaped; any other text stays plain.
+QString TooltipText(const QString& text) {
+  const QString broken = BreakLongLines(text);
+  return Qt::mightBeRichText(broken) ? Qt::convertFromPlainText(broken) : broken;
+}
+
+}  // namespace
 
 CMessageTreeModel::CMessageTreeModel(SMessageNode tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(std::move(tree)) {
@@ -81,9 +127,11 @@
 
 QVariant CMessageTreeModel::data(const QModelIndex& index, int role) const {
   const int entry = EntryOf(index);
-  // The tooltip repeats the display text, so a line wider than the view can still be read whole.
+  // The tooltip repeats the display text, so a line wider than the view can still be read whole;
+  // TooltipText breaks it into lines and keeps it literal.
   if (entry < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return {};
   }
-  return QString::fromStdString(m_entries[static_cast<size_t>(entry)].node->text);
+  const QString text = QString::fromStdString(m_entries[static_cast<size_t>(entry)].node->text);
+  return role == Qt::ToolTipRole ? TooltipText(text) : text;
 }
